The first protection on a machine creates the user's key file, and that step is not reliable. If another process puts its key in place at the wrong moment, Protect returns nothing although a good key is there. A power cut soon after the key is created can also lose the file's name, or a directory made for it, while the sealed blob survives and can no longer be opened. A process that loses the race should use the winner's key. A process that creates the key should get it only once the file and its new directories are safely stored, and otherwise get the usual empty result. A damaged key file must still never be replaced.

ReadOrCreateKey has two ways of going wrong, and both belong to the moment when the key file comes into being. One makes a protection fail when it should succeed. The other lets a protection succeed with a key that may not survive a crash. I treat them together because they concern the same short stretch of code and the same promise: after a successful first protection, there is one key and it stays.

The first problem lies between two looks at the same file. The function calls ReadKey, and when that yields nothing it asks whether m_sKeyFile exists. If it does, the function returns std::nullopt, on the assumption that a file which exists but could not be read must be damaged. That does not follow, because the file may have been absent at the first look and present at the second.

Take two processes, A and B, that start with no key file. A calls ReadKey and finds nothing. B then links its finished 32-byte key into place. A now asks whether the name exists, gets true, and returns std::nullopt, so Protect in A has no blob to give. Had B been slightly later, A would have gone on, failed at its own link, and read B's key at the end, as the comment after the link describes. With the new lines, A calls ReadKey again when the name exists, and gets B's 32 bytes.

A single second read is enough, with no loop or delay. The key is written and synced under a temporary name before link gives it the final one, so another process sees either no key file or a complete one. If the second read fails as well, the file really is unusable, and the result is still std::nullopt. A damaged key therefore stays where it is, which matters because replacing it would orphan whatever it sealed.

The second problem is durability. The present code flushes the temporary file and calls fsync on its handle, and the comment there rightly says that the data must reach the disk before the link. But fsync on a file covers the file's contents and not necessarily the name that link adds afterwards. That name is an entry in the directory, and it is stored for certain only when the directory itself is synced. Nothing between the link and the final ReadKey does that.

The consequence is worse than a key that has to be made again. Protect uses the key at once, and the caller probably writes the blob to a settings file of its own. If the power fails after the blob is stored but before the directory entry is, the next start finds a blob and no key. The following protection would then create a different key, and the old blob could never be opened again.

The same holds one level up. When the key's directory is missing, mkpath creates it together with any missing parents, and each new directory is itself an entry in its parent. Suppose the key file is /home/user/.config/app/data.key and only /home/user exists. Today three new names, .config, app and data.key, are left for the system to store in its own time. Under the new lines, ChangedDirectories yields /home/user/.config/app, /home/user/.config and /home/user, and all three are synced before the key is returned. If the app directory exists already, the list holds that one directory and there is one sync.

The list has to be taken before mkpath runs, since afterwards nothing shows which directories were missing. It also replaces the test for creating the directory: more than one element means that dir itself was missing. The mkpath call and the narrowing to the owner that follows it keep their place and their condition in substance. I leave the syncing until after the link, so that a sync error cannot interrupt the work between making the directory and setting its permissions.

I considered replacing the link with a rename, but that does not help. A plain rename would overwrite a key that another process had just put in place, and the renamed entry would need the same directory sync anyway. Syncing inside Protect on every call would be broader, but it would add disk work to each sealing for an entry that is normally stored long before. The creation path is where the new names arise, so that is where I put it. The loser at the link syncs too, because the winner may not have reached its own sync yet.

Failure needs some care, because key creation that works today should not start failing over a sync that cannot be done. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, meaning that they do not offer it, and I accept that as the best that can be had. A directory may also be writable and searchable but not readable, in which case opening it gives EACCES; a key can be created there today, so I accept that as well. Other errors, such as EIO, make ReadOrCreateKey return std::nullopt, just as a failed fsync on the key data does. Callers already handle an empty result from Protect. I also repeat an fsync that ends with EINTR, because a signal says nothing about the disk and should not cost the user a protection.

There is a limit that I accept knowingly. After a real sync error the linked key file stays, because another process may already have sealed something with it and removing it would cause the very loss I want to prevent. A later call then finds that key with its first read and does not repeat the sync. Likewise, a process that merely finds a key already in place relies on the process that created it to store the name. Both windows are narrow compared with today, when no process syncs the directory at all.

For tests, a first protection with a key file several missing directories deep should succeed, and a second object on the same path should open the blob. A key file of the wrong length should still give an empty result and keep its bytes. A key directory with mode 0300 is worth a case when the tests do not run as root, since it pins the EACCES rule. The race between the two looks is hard to force without a hook, but several processes protecting at once on a fresh path should all succeed, and every blob should open with the one key. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Seals short byte strings under a key kept in a per-user file and opens them again. A sealed blob
  * is one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, in that order. Protect
  * gets its key through ReadOrCreateKey, while Unprotect uses ReadKey alone, so a lost key file is
- * not silently replaced by an attempt to open a blob. The key is read from disk again for each
- * call, and an unusable key or a blob that fails its checks comes back as an empty optional.
+ * not silently replaced by an attempt to open a blob. A process that creates the key gets it only
+ * after the file, its name and any directory made for it are synced, as far as the file system can
+ * do that: a blob that outlived its key could never be opened. The key is read from disk again for
+ * each call, and an unusable key or a blob that fails its checks comes back as an empty optional.
  */
 #include "core/DataProtection.h"
 
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +35,47 @@
 const CryptoPP::byte *Bytes(const QByteArray &b)
 {
     return reinterpret_cast<const CryptoPP::byte *>(b.constData());
+}
+
+// fsync, repeated when a signal cuts it short. After a failure errno tells the reason.
+bool SyncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of a directory on disk. Syncing a file saves what it holds, but its name belongs
+// to the directory and is certain to be saved only with that.
+bool SyncDirectory(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A directory can take new files without being readable. Such a one cannot be synced, but
+        // it can hold a key all the same.
+        return errno == EACCES;
+    }
+    // EINVAL and ENOTSUP come from file systems that do not sync directories at all.
+    const bool synced = SyncHandle(handle) || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// The directories that get a new entry when a file is created in dir: dir itself and, while they
+// are missing, its parents up to the first one that exists.
+QStringList ChangedDirectories(const QString &dir)
+{
+    QStringList changed{dir};
+    while (!QFileInfo::exists(changed.constLast())) {
+        const QString parent = QFileInfo(changed.constLast()).absolutePath();
+        if (parent == changed.constLast())
+            break; // the root has no parent
+        changed.append(parent);
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,11 +107,17 @@
 {
     if (auto key = ReadKey())
         return key;
-    if (QFileInfo::exists(m_sKeyFile))
-        return std::nullopt; // a damaged key is never replaced: that would orphan what it sealed
+    if (QFileInfo::exists(m_sKeyFile)) {
+        // Another process may have put its key here since the read above. A key gets this name only
+        // when it is complete, so a second read finds it. A damaged key fails again and is never
+        // replaced: that would orphan what it sealed.
+        return ReadKey();
+    }
 
     const QString dir = QFileInfo(m_sKeyFile).absolutePath();
-    if (!QFileInfo::exists(dir)) {
+    // Taken before mkpath, while it can still be seen which directories are missing.
+    const QStringList changed = ChangedDirectories(dir);
+    if (changed.size() > 1) {
         if (!QDir().mkpath(dir))
             return std::nullopt;
         // Only a directory made here is narrowed to its owner; one that existed keeps its
@@ -81,9 +134,15 @@
     // The data must be on disk before the link below, or the final name could point at a partly
     // written key.
     if (temp.write(reinterpret_cast<const char *>(key.data()), kKeySize) != kKeySize || !temp.flush()
-        || ::fsync(temp.handle()) != 0)
+        || !SyncHandle(temp.handle()))
         return std::nullopt;
     ::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(m_sKeyFile).constData());
+    // The new names must be on disk too before anything is sealed with the key. The loser of a race
+    // syncs them as well, since the winner may not have got that far yet.
+    for (const QString &directory : changed) {
+        if (!SyncDirectory(directory))
+            return std::nullopt;
+    }
     // link fails when the name exists already, so the loser of a race reads the winner's key here.
     // The temporary name goes away with temp; the linked file stays.
     return ReadKey();
